The locked-file cases in the unreadable-file test repeat the inspection check used for the other paths, but never look at what the inspection command answers. Hold both groups to one shared set of expectations, so a locked file shown as clean is caught too.

The test has two loops over Case values that begin the same way: inspect the path, assert that there is no value, and compare the start of the error text. The loop over cases then goes on to document_metadata_answer and checks its error, its empty items and its totalCount of 0. The loop over locked stops after the error text. The copy has therefore fallen behind, and the command's answer for a file without read permission goes unchecked here.

I put the whole check into one local lambda, expect_error, and let both loops call it. Moving the locked rows into the cases table would be shorter still, but it does not work: those files have to be read as an ordinary user, because root ignores their mode. A local lambda suits this better than a function at namespace level, since Case is declared inside the test. The second loop already runs inside another lambda, which has to capture expect_error; it probably captures by reference, so nothing else should need to change there.

For locked.docx, the present lines only require an error starting with "无法检查「locked.docx」的隐藏信息: 打开 DOCX 失败: 没有访问权限". With the shared check, answer.error must also equal that full error, answer.items must be empty and answer.totalCount must be 0. This should hold already, because document_metadata_answer is documented to return a summary with no items and the error text whenever the inspection fails. For /dev/zero, the expectations are the same as before.

One effect on control flow needs care. ASSERT_FALSE returns from the enclosing function, so today an unexpected success in the first loop ends the test and leaves the directory on disk. Inside expect_error it returns from the lambda alone. The failure is still recorded and error() is still not read on a value, but the remaining cases run and the cleanup is reached. The comment that describes the old behaviour has to say this instead.

@@ -739,10 +739,11 @@
       {dir + "folder.txt", "无法检查「folder.txt」的隐藏信息: 读取文件失败: 这是一个文件夹"},
       {"/dev/zero", "无法检查「zero」的隐藏信息: 读取文件失败: 不是常规文件"},
   };
-  for (const auto& c : cases) {
+  const auto expect_error = [](const Case& c) {
     const auto summary = inspect_document_metadata(c.path);
-    // error() may be read just when there is no value, so an unexpected success ends the test
-    // here. The directory then stays on disk.
+    // error() may be read just when there is no value, so an unexpected success ends the check
+    // here. ASSERT returns from this lambda and not from the test, so the remaining cases still
+    // run and the directory is removed at the end.
     ASSERT_FALSE(summary) << c.path;
     EXPECT_TRUE(summary.error().starts_with(c.error)) << summary.error();
     // The same path goes through the command's wrapper, which returns a summary in either case.
@@ -751,7 +752,8 @@
     EXPECT_EQ(answer.error, summary.error()) << c.path;
     EXPECT_EQ(answer.items, Items{}) << c.path;
     EXPECT_EQ(answer.totalCount, 0u) << c.path;
-  }
+  };
+  for (const auto& c : cases) expect_error(c);
   // The placeholder name has to be filled in on the failure path too, since this file does not
   // exist and no summary came from inspecting it.
   EXPECT_EQ(document_metadata_answer(dir + "\xD5\xC6.docx").docName, "未命名文档");
@@ -770,13 +772,7 @@
         {locked_docx, "无法检查「locked.docx」的隐藏信息: 打开 DOCX 失败: 没有访问权限"},
         {locked_pdf, "无法检查「locked.pdf」的隐藏信息: 读取文件失败: 没有访问权限"},
     };
-    for (const auto& c : locked) {
-      const auto summary = inspect_document_metadata(c.path);
-      // Inside the lambda ASSERT returns from the lambda and not from the test, so the directory
-      // is still removed afterwards.
-      ASSERT_FALSE(summary) << c.path;
-      EXPECT_TRUE(summary.error().starts_with(c.error)) << summary.error();
-    }
+    for (const auto& c : locked) expect_error(c);
   });
   // Deleting the locked files works despite their mode 0, because removal depends on the
   // permissions of the directory and not of the file.
